When the compositor ends the connection with a protocol error and a send notices the closed socket first, connectionLost gives only a generic broken-pipe reason. The reason should reflect the error the compositor sent, and events sent before the close should still reach their listeners.

In flush(), any failure of wl_display_flush() other than EAGAIN goes straight to fail(). That is too early for EPIPE. A compositor that rejects a request sends an error event and then closes the socket, so the explanation may still be waiting in the receive buffer when our next write fails. libwayland deliberately does not treat EPIPE from a flush as fatal, so that the client can still read that event. Because we do not read it, the display has no protocol error recorded when fail() runs, and the log loses the one detail that would identify the bad request.

I want to read whatever is left before calling fail(). Returning from flush() and leaving the read to the socket notifier would also find the error, but pump() would then still report a live connection, although its contract is to return false once the connection is lost. A single read might not be enough either, because ordinary events can precede the error. Calling wl_display_dispatch() until it returns a negative value handles both: it tolerates EPIPE in its own flush, reads, dispatches, and fails on the protocol error or at end of file.

Suppose the compositor sends error code 1 for object 12 and closes, and then we flush. Today errno is EPIPE, fail() runs at once and the reason is probably "Broken pipe". With the change, the error event is dispatched first, wl_display_get_error() gives EPROTO, and the reason can name code 1 and object 12. If the compositor simply exits without an error event, the loop ends at end of file and the loss is still reported, though the system may give a connection reset instead of a broken pipe.

The loop does not wait in these cases, since a closed peer keeps the socket readable. Listeners may run during it and call pump() again; the nested call itself reads on to the same error or end of file, and fail() should take effect only once. A test could use a socket pair: write an error event, close the peer, call pump(), then check that it returns false and that connectionLost arrives once with the protocol error. EAGAIN must still only enable writable_.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace lumivo {
+
+namespace {
+
+// Reads and dispatches what the compositor sent before it closed the socket,
+// up to its protocol error or the end of file. The peer is gone, so the socket
+// stays readable and this does not wait.
+void dispatchUntilClosed(wl_display* display) {
+    while (wl_display_dispatch(display) >= 0) {
+    }
+}
+
+}  // namespace
 
 WaylandDispatcher::WaylandDispatcher(wl_display* display, QObject* parent)
     : QObject(parent), display_(display) {
@@ -59,6 +71,11 @@
     } else if (errno == EAGAIN) {
         writable_->setEnabled(true);
     } else {
+        // A closed socket may still hold the error event that says why; the
+        // display knows the cause only once that event is dispatched.
+        if (errno == EPIPE) {
+            dispatchUntilClosed(display_);
+        }
         fail();
     }
 }
